The humanoid test in the actor generator suite deforms the skeletal skin once, in the dying pose, and checks only that the call reports success. A skin left at the origin, or bound to the wrong bones, would still pass. The test should establish that every skinned vertex lies where its bone influences and the current bone matrices put it. This should hold for the idle and dying checks and at the first and last frame of every pose, merged ones included. The skin should also reach higher when idle than after dying. Positions are enough; normals are not part of this.

The humanoid test runs one actor through the whole chain, and its last step is the weakest. It casts the first skin to QV_SkelSkin, links it, fills a vertex array with GetVertices and asserts that ComputeFrame returns true. The vertices array is never read afterwards. According to qv_skin.h, the false answer of ComputeFrame means that the skin is not linked, so the assertion mostly repeats what LinkActor has already established one step earlier. The comment says that the skeletal skin follows, but nothing checks that it follows anything.

The skeleton checks just above are stronger, because they read the translation row of the head bone and expect it above 140 at frame 0 and below 30 at the last frame of die. The skin needs the same kind of evidence. It is also deformed only once, with the matrices that the die check leaves behind, so the idle pose never reaches the skinning code in this test. Neither do the frames that the related acts add, although the loop before the height checks does confirm that each bone below the root has 175 matrices.

The strongest available check is to work out the expected position from the data. Each SSkelVertex holds influences with a bone index, a weight and a point relative to that bone, and each bone has its m_matCurrent. The matrix header fixes the convention: rows 0 to 2 are the local axes and row 3 is the translation. The expected position is therefore the weighted sum of x times row 0, y times row 1, z times row 2, plus row 3. I write this sum in the test with plain vector operators instead of calling qvmTransformPoint12, so that a fault in a shared transform function cannot hide on both sides of the comparison.

One detail of the weights matters. The skin header states that the weight of a lone influence is stored as 1 in the flat arrays which the skinning loop reads. The reference sum has to follow that rule, or it could disagree with correct output. Suppose a vertex has one influence of weight 0.9, a point (0, 0, 5) and an unrotated bone at height 150. The skin places it at z = 155, whereas a sum that used the stored weight would expect 139.5. Treating a single influence as a full one avoids that false failure, and a vertex without influences gives the origin, which matches the header's remark about such vertices.

A second example shows what the check gains. Take a vertex with two influences of weight 0.5, one with the point (0, 0, 10) on an unrotated bone at height 150, the other with (0, 0, -10) on an unrotated bone at height 170. Both halves give 160, so the blended z is 160. If ComputeFrame returned true but left that vertex at zero, the present assertion would pass. With the comparison, 0 against 160 lies far outside a tolerance of 0.01, and the failure names the vertex index.

I considered using BoundSkinned or BoundAnyFrame and testing whether the vertices lie inside the box. That is a looser check, because a vertex attached to the wrong bone can still fall within the body's box, and both functions may refuse to give a box for some weights. Fixed expected coordinates for a few vertices would be exact, but they would tie the test to the generator's numbers and say little when they broke. Comparing with the influences covers all the vertices and keeps working if the mesh is reshaped.

The reference sum still has a blind spot: it reads the same influences as the engine, so a skin whose points were all wrong in the file would agree with itself. I therefore also compare the highest skinned vertex of the idle pose with that of the dying pose and expect the dying one to be lower. A standing figure should be taller than one lying on the ground, and the head bone limits of 140 and 30 support that. I do not give the skin an absolute height, since the thickness of the mesh around the head is probably decided in the generator and I would only be guessing.

To use the skin in both height checks, the cast and LinkActor have to come before the first of them. Linking binds influences to bones and lays them out flat, so I expect no dependence on which frame was evaluated last. The deformation itself reads the current matrices, and the existing comment warns that the next ComputeSkeleton overwrites them. For that reason the idle skin check directly follows the idle head check, and the dying one directly follows its own head check. The shared helper does not pose the actor; it only uses whatever matrices are current.

After these two, I walk m_mapPoses and evaluate the first and last frame of each pose. SPose documents m_iLastFrame as inclusive, so ComputeSkeleton should accept both ends, and asserting its result also shows that no pose points outside the animation. Because the map is read after the merge, it includes the poses from related acts without naming them. Checking every frame would multiply the work for little more information, as the skinning code is the same and only the matrices differ. A trace with the pose name and the frame makes a failure easy to locate.

The helper needs fatal assertions for an empty array or a size mismatch, because it indexes the two vertex lists together. A fatal assertion returns only from the function that contains it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The ComputeFrame assertion moves into the helper and still applies, and the final check that the log holds no "can't" message now covers the additional poses too. I keep asking for normals as the test does today, but I compare only positions, since I would first have to check whether blended normals are renormalised. The only new include is algorithm, for std::max.

@@ -3,7 +3,8 @@
  * readers. The first test loads each listed file except the bitmaps, writes it back to memory and
  * compares bytes, then generates a second set and compares every listed file with the first. The
  * other test takes one actor through loading, merging related acts, computing skeletons and
- * deforming its skin, where each step uses the state left by the one before.
+ * deforming its skin, where each step uses the state left by the one before. The deformed positions
+ * are compared with the test's own sum over the bones, also at both ends of every pose.
  */
 #include "actor_gen.h"
 
@@ -15,11 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace qv_base;
 
 namespace {
+
+// Where the bones' current matrices put a vertex: each influence's point moved by its bone, summed
+// by weight. Written out here so that it shares no code with the skinning under test.
+QvVector3 PlaceVertex(const QV_Actor& actor, const SSkelVertex& vertex) {
+    QvVector3 sum(0, 0, 0);
+    // A lone influence counts in full, whatever weight it carries.
+    const bool lone = vertex.m_vecInfluences.size() == 1;
+    for (const SBoneInfluence& influence : vertex.m_vecInfluences) {
+        const QvMatrix12& bone = actor.m_vecBones.at(influence.m_byBone).m_matCurrent;
+        const QvVector3& point = influence.m_vPosition;
+        const QvVector3 moved = bone.Row(0) * point.x + bone.Row(1) * point.y + bone.Row(2) * point.z + bone.Row(3);
+        sum += moved * (lone ? 1.0f : influence.m_fWeight);
+    }
+    return sum;
+}
+
+// Deforms the linked skin with the actor's current matrices and expects every vertex where its
+// bones put it. top receives the height of the highest vertex.
+void ExpectSkinOnBones(const QV_Actor& actor, QV_SkelSkin& skin, float& top) {
+    std::vector<SSkinVertex> vertices;
+    skin.GetVertices(vertices);
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size(), skin.m_vecVertices.size());
+    float alpha = 0;
+    ASSERT_TRUE(skin.ComputeFrame(0, vertices, alpha, true));
+    top = vertices[0].m_vPosition.z;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const QvVector3& position = vertices[i].m_vPosition;
+        const QvVector3 expected = PlaceVertex(actor, skin.m_vecVertices[i]);
+        EXPECT_NEAR(position.x, expected.x, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(position.y, expected.y, 0.01f) << "vertex " << i;
+        EXPECT_NEAR(position.z, expected.z, 0.01f) << "vertex " << i;
+        top = std::max(top, position.z);
+    }
+}
 
 TEST(ActorGenerator, EveryFileReadsAndWritesBackIdentically) {
     qv_test::ScratchDir dir("qvactorgen");
@@ -72,21 +109,32 @@
     for (size_t i = 1; i < hero->m_vecBones.size(); ++i) {
         EXPECT_EQ(hero->m_vecBones[i].m_vecFrames.size(), 175u) << hero->m_vecBones[i].m_strName;
     }
+    // Linked once, the skeletal skin is deformed in each of the poses below.
+    auto* skin = dynamic_cast<QV_SkelSkin*>(hero->m_vecSkins.at(0));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(skin->LinkActor(hero));
     // The head stands well above the feet when idle and near the ground after dying.
     ASSERT_TRUE(hero->ComputeSkeleton(0));
     EXPECT_GT(hero->FindBone("head")->m_matCurrent.Row(3).z, 140);
+    float idleTop = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOnBones(*hero, *skin, idleTop));
     // This overwrites the m_matCurrent values read above, so each height check must directly
     // follow its own ComputeSkeleton call.
     ASSERT_TRUE(hero->ComputeSkeleton(float(hero->FindPose("die")->m_iLastFrame)));
     EXPECT_LT(hero->FindBone("head")->m_matCurrent.Row(3).z, 30);
-    // The skeletal skin follows.
-    auto* skin = dynamic_cast<QV_SkelSkin*>(hero->m_vecSkins.at(0));
-    ASSERT_NE(skin, nullptr);
-    ASSERT_TRUE(skin->LinkActor(hero));
-    std::vector<SSkinVertex> vertices;
-    skin->GetVertices(vertices);
-    float alpha = 0;
-    ASSERT_TRUE(skin->ComputeFrame(0, vertices, alpha, true));
+    // The skin comes down with the bones.
+    float dieTop = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectSkinOnBones(*hero, *skin, dieTop));
+    EXPECT_LT(dieTop, idleTop);
+    // It follows at both ends of every pose, the merged ones included.
+    for (const auto& [name, pose] : hero->m_mapPoses) {
+        for (const int32_t frame : {pose.m_iFirstFrame, pose.m_iLastFrame}) {
+            SCOPED_TRACE(testing::Message() << name << " at frame " << frame);
+            ASSERT_TRUE(hero->ComputeSkeleton(float(frame)));
+            float top = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectSkinOnBones(*hero, *skin, top));
+        }
+    }
     // The capture began before LoadRelatedActs, so this covers messages from merging, posing and
     // skinning alike.
     EXPECT_EQ(capture.Count("can't"), 0) << capture.Text();
